Building a storage client from the daemon's settings takes more steps than the job needs. A missing access key in the keychain is still followed by a query for the secret, although the pair can no longer be completed. The search for the destination juggles two half-filled values and asks about the environment a second time when the answer is already settled. Three builders also spell out the same client construction. Please make the lookup stop at the first missing key, and state the destination rule and the client construction once each. Which settings are found, and how each client behaves, must stay the same.

The path from settings to client has three awkward spots, and they share one cause: work or wording is repeated after the outcome is already known. `r2_credentials` looks up both keychain rows and only then tests them. `complete_settings` keeps `endpoint` and `bucket` as two separate optionals that different branches fill. The two `client_for` overloads and `start_client_for` each write out the same four strings, although they differ in the transport and, for `start_client_for`, in the single-shot setting.

The keychain part is the one with a runtime cost. `keychain::lookup` goes through the keychain tool, which runs as a child process, and it tries the default search list and then the System keychain. A missing row is therefore probably the slowest case, because both places have to be asked. If the access key is missing, `!access || !secret` is already true whatever the secret lookup gives, so that second lookup is pure waste. This is a realistic state: a destination can be stored while its keys are not in place.

Take a daemon without an environment pair, whose keychain holds `brantel-r2-secret` but not `brantel-r2-access`. Today `access` is empty, `lookup` is still called for `kSecretAccount`, a secret is read into memory, and the function then returns `std::nullopt`. With the early return, `lookup` is called once, for `kAccessAccount`, and the result is the same `std::nullopt`. If the access row exists and the secret row does not, both lookups still happen and the result is again empty. If both exist, the returned `Credentials` are the same as before.

In `complete_settings`, the `else if` is reached only when `env_text("BRANTEL_R2_ENDPOINT")` gave nothing. `control::environment_fixes_destination()` is documented as true only when both the endpoint and the bucket variables are set, valid UTF-8 and not empty, which is the same rule that `env_text` applies. In that branch it can only answer false, so the negated condition always holds. Keeping it suggests a third case that does not exist, and I prefer to drop it. The function stays in use for whoever else needs that question answered; this code simply has the answer already.

I want the destination to follow the same all-or-nothing rule as the settings themselves. A small file-local `Destination` holds the endpoint and the bucket, and `find_destination` returns it complete or returns nothing. That makes the important rule easy to read: an endpoint in the environment commits the search to the environment, and a missing bucket there ends it. With `BRANTEL_R2_ENDPOINT` set to `endpoint-a` and `BRANTEL_R2_BUCKET` absent, the present code leaves `bucket` empty and returns `std::nullopt` at the combined test. The new code returns `std::nullopt` from the environment branch. Neither consults the stored destination.

The opposite half is worth checking too. With the endpoint variable unset, `BRANTEL_R2_BUCKET` set to `bucket-env`, and a stored destination of `endpoint-b` and `bucket-b`, the present lines take both stored values and ignore `bucket-env`. The new lines do the same, because the bucket variable is read only after an endpoint was found in the environment. I also keep the credentials behind the destination check, so an incomplete destination still causes no keychain query. The stored strings can be moved out rather than copied, since the local `stored` is not used afterwards.

For the builders, a file-local `client_over` takes the settings and a `std::unique_ptr<brantel_engine::r2::Transport>`, which is the type the `Client` constructor accepts. Each builder then names just its transport. I considered having `start_client_for` call the `client_for` overload with a flag, but that overload gives a `BoundTransport` without the `stall` bound, so it would be the wrong transport. Folding the builders into one function with optional arguments would hide that choice, and callers such as the mount code use the separate names. `set_single_shot()` stays in `start_client_for`, before the client is returned.

No declaration has to change, because both helpers and the struct can live in an anonymous namespace. The opening comment does need a touch: it says that the builders pass on the four strings themselves, which will be the job of `client_over`.

A test for the lookup should point `BRANTEL_SECURITY_TOOL` at a stand-in tool that records its arguments, give it no access row, and check that `r2_credentials(std::nullopt)` is empty and that the secret account was never asked for. Further cases should pin the two half-set environments described above, since a mix of one source's endpoint with the other's bucket is the mistake most easily made here. The existing start client tests already exercise `start_client_for` with a short and a long `stall`, so they should cover its transport after the construction moves.

@@ -1,7 +1,7 @@
 /*
  * Finds a destination and a key pair, then turns them into an object store client. Settings come
  * back whole or not at all, so the client builders need no check for missing parts. The builders
- * pass on the same four strings and differ in the transport they choose, which settles whether a
+ * share client_over and differ in the transport they choose for it, which settles whether a
  * flag or a stall can end a call. adoption_client runs both halves in one step.
  */
 #include "daemon/service/storage_settings.hpp"
@@ -12,6 +12,37 @@
 #include "engine/objectstore/transport.hpp"
 
 namespace brantel_daemon::storage {
+
+namespace {
+
+struct Destination {
+    std::string endpoint;
+    std::string bucket;
+};
+
+// The environment's destination, else the stored one; both parts from one source, or nothing.
+std::optional<Destination> find_destination() {
+    if (auto endpoint = env_text("BRANTEL_R2_ENDPOINT")) {
+        // An endpoint in the environment rules out the stored destination, even when
+        // BRANTEL_R2_BUCKET is absent: a stored bucket never joins the environment's endpoint.
+        auto bucket = env_text("BRANTEL_R2_BUCKET");
+        if (!bucket) return std::nullopt;
+        return Destination{std::move(*endpoint), std::move(*bucket)};
+    }
+    // The destination the application handed over through the control interface.
+    auto stored = control::stored_storage_settings(data_root());
+    if (!stored) return std::nullopt;
+    return Destination{std::move(stored->endpoint), std::move(stored->bucket)};
+}
+
+// A new client of the settings whose calls go through `transport`.
+std::shared_ptr<brantel_engine::r2::Client> client_over(const Settings& s,
+                                                        std::unique_ptr<brantel_engine::r2::Transport> transport) {
+    return std::make_shared<brantel_engine::r2::Client>(s.endpoint, s.bucket, s.credentials.access_key,
+                                                        s.credentials.secret_key, std::move(transport));
+}
+
+}  // namespace
 
 std::optional<Credentials> env_r2_pair() {
     auto access = env_text("BRANTEL_R2_ACCESS_KEY");
@@ -26,51 +57,35 @@
     if (env_pair) return env_pair;
     const auto tool = keychain::tool_path();
     auto access = keychain::lookup(tool, kAccessAccount);
+    // Every lookup runs the keychain tool, so a missing access key ends the search here.
+    if (!access) return std::nullopt;
     auto secret = keychain::lookup(tool, kSecretAccount);
-    if (!access || !secret) return std::nullopt;
+    if (!secret) return std::nullopt;
     return Credentials{std::move(*access), std::move(*secret)};
 }
 
 std::optional<Settings> complete_settings() {
-    auto endpoint = env_text("BRANTEL_R2_ENDPOINT");
-    std::optional<std::string> bucket;
-    if (endpoint) {
-        // An endpoint in the environment rules out the stored destination. With it set and
-        // BRANTEL_R2_BUCKET absent the result is nothing, not a stored bucket at the environment's
-        // endpoint.
-        bucket = env_text("BRANTEL_R2_BUCKET");
-    } else if (!control::environment_fixes_destination()) {
-        // The destination the application handed over through the control interface.
-        if (auto stored = control::stored_storage_settings(data_root())) {
-            endpoint = stored->endpoint;
-            bucket = stored->bucket;
-        }
-    }
-    if (!endpoint || !bucket) return std::nullopt;
+    auto destination = find_destination();
+    if (!destination) return std::nullopt;
     // Looked up last, so no keychain query is made while the destination is incomplete.
     auto credentials = r2_credentials(env_r2_pair());
     if (!credentials) return std::nullopt;
-    return Settings{std::move(*endpoint), std::move(*bucket), std::move(*credentials)};
+    return Settings{std::move(destination->endpoint), std::move(destination->bucket), std::move(*credentials)};
 }
 
 std::shared_ptr<brantel_engine::r2::Client> client_for(const Settings& s) {
-    return std::make_shared<brantel_engine::r2::Client>(s.endpoint, s.bucket, s.credentials.access_key,
-                                                        s.credentials.secret_key,
-                                                        std::make_unique<brantel_engine::transport::HttpsTransport>());
+    return client_over(s, std::make_unique<brantel_engine::transport::HttpsTransport>());
 }
 
 std::shared_ptr<brantel_engine::r2::Client> client_for(const Settings& s,
                                                        std::shared_ptr<const std::atomic<bool>> halt) {
-    return std::make_shared<brantel_engine::r2::Client>(
-        s.endpoint, s.bucket, s.credentials.access_key, s.credentials.secret_key,
-        std::make_unique<brantel_engine::transport::BoundTransport>(std::move(halt)));
+    return client_over(s, std::make_unique<brantel_engine::transport::BoundTransport>(std::move(halt)));
 }
 
 std::shared_ptr<brantel_engine::r2::Client> start_client_for(
     const Settings& s, std::chrono::milliseconds stall, std::shared_ptr<const std::atomic<bool>> stop) {
-    auto client = std::make_shared<brantel_engine::r2::Client>(
-        s.endpoint, s.bucket, s.credentials.access_key, s.credentials.secret_key,
-        std::make_unique<brantel_engine::transport::BoundTransport>(stall, std::move(stop)));
+    auto client = client_over(
+        s, std::make_unique<brantel_engine::transport::BoundTransport>(stall, std::move(stop)));
     // Set before the client is handed out, so its first call already runs this way.
     client->set_single_shot();
     return client;
